With fewer flashes on (`reduceFlashes`), the spiral figures still pop in and out at full colour whenever the audio level crosses a quarter. In that mode a figure should instead brighten and dim gradually with the level. With the mode off, the spirals must look as they do now.

`drawSpirals` draws figure `j` for as long as `j` is below four times the level, and it sets the figure's colour from `j` alone. The level therefore decides whether a figure exists, but not how bright it is. At a level of 0.49 there are two figures. At 0.51 a third appears at once with the colour (0.6, 0.5, 0.5). A level that hovers around 0.5 switches that whole figure on and off, which is exactly the flicker that `reduceFlashes` is meant to tame.

The flicker guard follows the picture shown and holds a place only after it has turned several times, so it reacts to this flicker and does not avoid it. I prefer to remove the cause where the figure is drawn. Rounding the count differently would only move the jump to another level, and smoothing the meter would need state kept between frames. The fraction of the quarter already filled is available from the level itself, so I scale the colour by it and leave the figure count alone.

With the mode on, a level of 0.51 gives the third figure a strength of about 0.04, so its red is about 0.024 instead of 0.6. At 0.6 the strength is about 0.4 and the red is about 0.24. The figures below the last one keep strength 1, and at full level all four have their present colours. With the mode off, the strength is exactly 1, and multiplying by it leaves every colour unchanged.

The audio thread may move the meter between the loop condition and the colour, so the difference can come out negative or above 1, and I clamp it to 0..1. A strength of 0 draws a black figure, which is harmless if the lines are blended additively; that is probably so, but it still has to be checked. A test should pin the third figure's colour at levels just above 0.5 and at 0.6 with the mode on, and the unchanged colours with it off.

@@ -20,6 +20,18 @@
 inline float level(const std::atomic<float>& meter)
 {
     return meter.load(std::memory_order_relaxed);
+}
+
+constexpr float spiralFigures = 4.0f;  // drawn at full level
+
+// How brightly spiral figure j is drawn, 0..1. Fewer flashes: as far as the level fills the figure's
+// share, so that it fades in and out; clamped, as the meter may have moved since the figure was begun.
+inline float figureStrength(const Visuals& v, int j, const std::atomic<float>& meter)
+{
+    if (!v.reduceFlashes)
+        return 1.0f;
+    const float filled = level(meter) * spiralFigures - static_cast<float>(j);
+    return std::fmax(0.0f, std::fmin(1.0f, filled));
 }
 
 inline float toGl(double value)
@@ -106,8 +118,10 @@
     glRotatef(toGl(static_cast<double>(-ms) * 0.1), 0.0f, 0.0f, 1.0f);
     setLineWidth(v.port, 2.0f);
     // One figure per quarter of the level, rounded up: none in silence, four at full level.
-    for (int j = 0; static_cast<float>(j) < level(meter) * 4.0f; j++) {
-        glColor3f(toGl(0.5 + 0.05 * j), toGl(0.4 + 0.05 * j), toGl(0.4 + 0.05 * j));
+    for (int j = 0; static_cast<float>(j) < level(meter) * spiralFigures; j++) {
+        const double strength = figureStrength(v, j, meter);
+        glColor3f(toGl(strength * (0.5 + 0.05 * j)), toGl(strength * (0.4 + 0.05 * j)),
+                  toGl(strength * (0.4 + 0.05 * j)));
         beginLineStrip(v.port);
         for (int k = 0; k < 100; k++) {
             const double l = level(meter);
